The screen reader test looks for each expected control anywhere in the output section, whichever window it was printed under. If the main frame and a dialog both appear in one section, a control heard in the wrong one satisfies the check, so a window that has lost a control can still pass. Each expected control should count only when it is heard inside the window its expectation names. If that window is not heard at all, the test should say so once, with what was heard, instead of reporting each of its controls as missing.

The helper sections_of turns the script's output into one flat QStringList per "== heading". A line is kept when it starts with a space, with "frame " or with "dialog ", and every kept line is trimmed before it is stored. After trimming, a window line and a control line are just two strings in the same list. Nothing records that the control stood under that window.

The test then calls lines.contains for each expected string separately. The expectation is written as a window followed by its controls, for example the frame 'Zutatenrechner' and then two text fields, but the check only proves that each string occurs somewhere in the section. The parser plainly expects both frames and dialogs, so a section that holds more than one window is a case it accepts, and that is where the check becomes too weak.

Take a section that contains "frame 'Zutatenrechner' [active]" with only "text 'Crème (g)' text='200.00' [editable, focusable]" under it, followed by a dialog that has "text 'Noix (g)' text='0' [editable, focusable]" under it. Today the flat list has all three expected strings, so the last entry of the table passes although the frame has lost its 'Noix (g)' field. With the windows kept apart, the frame's own list has two lines, the 'Noix (g)' string is not among them, and the test fails for that control.

The cause is in the parser, so I fix it there: sections_of returns a list of windows for each heading, and each window is a QStringList whose first entry is the window's own line. An unindented "frame " or "dialog " line starts a new window, and an indented line goes to the window opened last. The present condition already separates these two shapes, since it needs the two prefixes only for lines without a leading space. I therefore rely on the same layout, though it is worth confirming in the script that every window line really starts in the first column.

I could instead keep the flat list and search from the expected window line up to the next string that starts with "frame " or "dialog ". That would work out the boundary after trimmed() has removed the indentation that defines it, and a nested element with such a role would then look like a new window. Splitting Heard into a window field and a controls field is also possible, but it would mean rewriting the whole table for no stronger check. The entries around the code already begin with their frame or dialog line, so a comment on Heard is enough to make that order a rule.

The loop looks for the first window whose opening line equals the first expected line, including the "[active]" state, and checks the expected strings against that window alone. When no window matches, the controls cannot be judged, so one failure names the window and the loop moves on to the next section. At present, a missing heading gives heard.value an empty list, and the last table entry produces three separate "not heard" failures with an empty listing. Afterwards it produces one failure that says the window was not heard.

Both failure messages print everything heard in the section, not just the matched window. If a control has moved to another window, the listing then shows it below that other window's line, which is the quickest way to see what happened. The wording changes to "not heard in its window", because a plain "not heard" would contradict a listing that contains the control.

One edge case is an indented line that arrives after a heading but before any window, which can happen because ProcessResult merges standard output and error. It belongs to no window, so it is dropped and can no longer satisfy an expectation. The expected strings themselves stay as they are, and so do the sections they belong to. What the test has to pin down is the pairing of window and control, and the existing table does that once the comparison respects window boundaries.

@@ -5,27 +5,38 @@
 #include "support/process.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 namespace panuvo::testing {
 namespace {
 
-// The lines the script printed under each "== heading".
-QHash<QString, QStringList> sections_of(const QString& output) {
-    QHash<QString, QStringList> sections;
+// Each window is its own line, then the lines of everything inside it.
+using Windows = QList<QStringList>;
+
+// The windows the script printed under each "== heading": a window's line is
+// not indented, the lines of what it holds are.
+QHash<QString, Windows> sections_of(const QString& output) {
+    QHash<QString, Windows> sections;
     QString heading;
     for (const QString& line : output.split(u'\n')) {
-        if (line.startsWith(QStringLiteral("== ")))
+        if (line.startsWith(QStringLiteral("== "))) {
             heading = line.mid(3);
-        else if (!heading.isEmpty() &&
-                 (line.startsWith(u' ') || line.startsWith(QStringLiteral("frame ")) ||
-                  line.startsWith(QStringLiteral("dialog "))))
-            sections[heading] << line.trimmed();
+            continue;
+        }
+        if (heading.isEmpty())
+            continue;
+        Windows& windows = sections[heading];
+        if (line.startsWith(QStringLiteral("frame ")) || line.startsWith(QStringLiteral("dialog ")))
+            windows.push_back(QStringList{line.trimmed()});
+        else if (line.startsWith(u' ') && !windows.isEmpty())
+            windows.last() << line.trimmed();
     }
     return sections;
 }
 
+// The first line is the window; the others must be heard inside that window.
 struct Heard {
     const char* section;
     std::vector<const char*> lines;
@@ -39,7 +50,7 @@
         run_process(QStringLiteral(PANUVO_SOURCE_DIR "/scripts/screen-reader-view"),
                     {QStringLiteral(PANUVO_PROGRAM)});
     ASSERT_TRUE(run.finished && run.exit_code == 0) << run.output.toStdString();
-    const QHash<QString, QStringList> heard = sections_of(run.output);
+    const QHash<QString, Windows> heard = sections_of(run.output);
 
     const Heard expected[] = {
         {"French, after the cream brioche and a typed name",
@@ -92,11 +103,25 @@
           "text 'Noix (g)' text='0' [editable, focusable]"}},
     };
     for (const Heard& section : expected) {
-        const QStringList& lines = heard.value(QString::fromUtf8(section.section));
+        const Windows windows = heard.value(QString::fromUtf8(section.section));
+        const QString opening = QString::fromUtf8(section.lines.front());
+        QStringList all;
+        QStringList inside;
+        for (const QStringList& window : windows) {
+            all << window;
+            if (inside.isEmpty() && window.first() == opening)
+                inside = window;
+        }
+        if (inside.isEmpty()) {
+            ADD_FAILURE() << section.section << ": window not heard: " << section.lines.front()
+                          << "\nheard:\n"
+                          << all.join(u'\n').toStdString();
+            continue;
+        }
         for (const char* line : section.lines)
-            EXPECT_TRUE(lines.contains(QString::fromUtf8(line)))
-                << section.section << ": not heard: " << line << "\nheard:\n"
-                << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(inside.contains(QString::fromUtf8(line)))
+                << section.section << ": not heard in its window: " << line << "\nheard:\n"
+                << all.join(u'\n').toStdString();
     }
 }
 
